Several tests of rules between rows in tst_Va15001Model can pass without the rule having done anything. The "sidetone off" case of the flags test sets the switch to the position it already has. The audio system, radio and impedance tests never confirm that their starting values took hold. Turning the sidetone on is only tried from the table's first level. These cases should start from a confirmed state that the rule has to change. Going to 150 ohms with an output above the 8-ohm table should be covered too. The model itself stays as it is.

The tests in question all have the same shape: put some rows into a state the rule has to change, trigger the rule, then compare the result. That only proves something if the starting state is real and differs from the result. In several places neither is guaranteed, so a broken rule could leave the right value by accident and the test would still pass.

The clearest case is flags(). It calls setRow(Va15001Model::SidetoneEnabledRow, sidetone) once and says this goes through the row's rules as a user's edit would. A new model has the sidetone switch at 0, and CvnModel::setData treats an equal value as no change. For sidetone 0 the call therefore does nothing, and the flags being read are simply those of a fresh model. Only the data row for 1 makes an edit. If the level row stayed unlocked after the switch went back from on to off, this test would not notice.

I fix that by moving the switch to 1 - sidetone first and then to sidetone. For sidetone 0 the switch now goes from 0 to 1 and back to 0. In between, I check that the sidetone level row is enabled exactly when the first position is on, so the test sees the lock change and not just its final state. For sidetone 1 the first step is the one that changes nothing, which is harmless because the second step is then the real edit. A separate test for toggling would be possible, but the existing data rows already describe both end states, so it would only repeat their expectations.

The sidetone switch test has a related gap. It is meant to show that on takes the table default whatever the level was, yet the second time it switches on, the level is -24, because off has just put it there and the test has checked that. The first time is no better, since -24 is also the level a new model starts with. An on rule that replaced only the first entry would pass.

To close that, I store -6 while the switch is off and then switch on, still expecting -12. I use setCurrentValue for this because it changes the stored value without running rules or sending signals, so nothing but the switch can produce the -12 that follows. I also confirm that the hand-chosen -3 is really in the row before switching off, and that the second leg shows -24 afterwards along with the first.

The audio system, radio and impedance tests do choose different starting values, but they rely on setRow, which drops the result of setData. If a preparation were refused, the test would run from whatever the earlier steps had left. In the radio test, for example, nothing confirms that the levels are really -3 and 3.00 before the radio is chosen, although the comment there says those levels exist so that a rule that does not run is noticed.

I read the starting values back with edited() after the last preparation and before the signal spy is created. I considered checking right after each setRow, perhaps with a small helper that sets and compares, but setting one row can set another in turn. An early check could succeed and a later preparation could still overwrite the value. Reading once at the end shows the state the rule actually meets. Both legs are read where a level has two, since the results are compared on both.

In the two mic level tests the starting level depends on the impedance, so I keep it in a startLevel variable and also require that it differs from the expected micLevel. At present that follows from the chosen values, and a comment in the audio system test merely states it. As a check, it also holds for any data row somebody adds later. The impedance test additionally confirms that it starts at 1 - impedance, because otherwise no table would be switched.

The impedance data has one more hole. System 3, whose output is 0.400, is only tried going to 8 ohms, where the level is limited to 0.200. The way back is the more telling case. With the new data row the test starts at 8 ohms with 0.010 and switches to 150 ohms, and the level must become 0.400, which is an entry of that table. A rule that carried the old table's limit over, or started from the old level, would give something else.

The existing result and signal comparisons stay exactly as they are, and the model's behaviour is not touched. The new expectations follow from values these tests already rely on. What should be pinned down is the transition itself: a confirmed start, one trigger and a different result. If a preparation ever stops working, the test then fails at the preparation, which is also easier to diagnose than a rule check that passes for the wrong reason.

@@ -253,9 +253,15 @@
     setRow(Va15001Model::MicImpedanceRow, impedance);
     // Start from the other bias and a level the system does not call for.
     setRow(Va15001Model::MicBiasRow, 1 - micBias);
-    // Each start level belongs to the table that the impedance has just chosen, and no data row
-    // expects it as its result.
-    setRow(Va15001Model::MicAttenuatePlusRow, impedance == 1 ? "0.010" : "0.500");
+    // Each start level belongs to the table that the impedance has just chosen.
+    const QString startLevel = impedance == 1 ? QStringLiteral("0.010") : QStringLiteral("0.500");
+    setRow(Va15001Model::MicAttenuatePlusRow, startLevel);
+    // The start has to hold and to differ from the result, or the checks below could pass without
+    // the rule. It is read back once everything is set, since one row can set another in turn.
+    QVERIFY(startLevel != micLevel);
+    QCOMPARE(edited(Va15001Model::MicBiasRow).toInt(), 1 - micBias);
+    QCOMPARE(edited(Va15001Model::MicAttenuatePlusRow).toString(), startLevel);
+    QCOMPARE(edited(Va15001Model::MicAttenuateMinusRow).toString(), startLevel);
     // The spy starts after the preparations, so that it records only what the choice of the system
     // causes.
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -299,6 +305,12 @@
     setRow(Va15001Model::SidetoneEnabledRow, 1 - sidetone);
     setRow(Va15001Model::SidetonePlusRow, "-3");
     setRow(Va15001Model::RxAttenuatePlusRow, "3.00");
+    // Read back once all of them are set, since the switch sets the sidetone level in turn.
+    QCOMPARE(edited(Va15001Model::SidetoneEnabledRow).toInt(), 1 - sidetone);
+    QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-3"));
+    QCOMPARE(edited(Va15001Model::SidetoneMinusRow).toString(), QStringLiteral("-3"));
+    QCOMPARE(edited(Va15001Model::RxAttenuatePlusRow).toString(), QStringLiteral("3.00"));
+    QCOMPARE(edited(Va15001Model::RxAttenuateMinusRow).toString(), QStringLiteral("3.00"));
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     setRow(Va15001Model::RadioRow, radio);
     QCOMPARE(edited(Va15001Model::SidetoneEnabledRow).toInt(), sidetone);
@@ -323,11 +335,16 @@
 {
     setRow(Va15001Model::SidetoneEnabledRow, 1);
     QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-12"));
-    // A level chosen by hand does not survive the switch: off sets -24, and on again gives the
-    // default -12, not the -3 chosen here.
+    // A level chosen by hand does not survive the switch: off replaces the -3 with -24.
     setRow(Va15001Model::SidetonePlusRow, "-3");
+    QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-3"));
     setRow(Va15001Model::SidetoneEnabledRow, 0);
     QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-24"));
+    QCOMPARE(edited(Va15001Model::SidetoneMinusRow).toString(), QStringLiteral("-24"));
+    // Off has left the first entry, from which the switch was already turned on above. Another
+    // level, stored without running any rule, shows that on replaces that one as well.
+    m_model->setCurrentValue(Va15001Model::SidetonePlusRow, "-6");
+    QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-6"));
     setRow(Va15001Model::SidetoneEnabledRow, 1);
     QCOMPARE(edited(Va15001Model::SidetonePlusRow).toString(), QStringLiteral("-12"));
 }
@@ -343,6 +360,9 @@
     QTest::newRow("to 8 ohms") << 2 << 1 << "0.075";
     QTest::newRow("to 150 ohms") << 2 << 0 << "0.100";
     QTest::newRow("to 8 ohms, output above the table") << 3 << 1 << "0.200";
+    // The 150-ohm table holds 0.400 itself, so the limit of the 8-ohm table must not be carried
+    // over.
+    QTest::newRow("to 150 ohms, output above the 8-ohm table") << 3 << 0 << "0.400";
 }
 
 // The impedance switches the mic level table: the level returns to the entry of the new table
@@ -357,7 +377,13 @@
     setRow(Va15001Model::MicImpedanceRow, 1 - impedance);
     // This level has to come from the table used before the switch, so the choice is the reverse
     // of the one in the audio system test: 0.500 when going to 8 ohms, 0.010 when going to 150.
-    setRow(Va15001Model::MicAttenuatePlusRow, impedance == 1 ? "0.500" : "0.010");
+    const QString startLevel = impedance == 1 ? QStringLiteral("0.500") : QStringLiteral("0.010");
+    setRow(Va15001Model::MicAttenuatePlusRow, startLevel);
+    // Without this start the switch below could change nothing and still leave the right level.
+    QVERIFY(startLevel != micLevel);
+    QCOMPARE(edited(Va15001Model::MicImpedanceRow).toInt(), 1 - impedance);
+    QCOMPARE(edited(Va15001Model::MicAttenuatePlusRow).toString(), startLevel);
+    QCOMPARE(edited(Va15001Model::MicAttenuateMinusRow).toString(), startLevel);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     setRow(Va15001Model::MicImpedanceRow, impedance);
     QCOMPARE(edited(Va15001Model::MicAttenuatePlusRow).toString(), micLevel);
@@ -600,9 +626,14 @@
     QFETCH(int, sidetone);
     QFETCH(QList<int>, none);
     QFETCH(QList<int>, readOnly);
-    // Goes through the row's rules as a user's edit would, and the flags are then read for every
-    // row.
+    // The switch is off by default, and setting a row to the value it has is no edit. It goes to
+    // the other position first, so that both data rows end with a real change, which goes through
+    // the row's rules as a user's edit would.
+    setRow(Va15001Model::SidetoneEnabledRow, 1 - sidetone);
+    QCOMPARE(enabled(Va15001Model::SidetonePlusRow), sidetone == 0);
     setRow(Va15001Model::SidetoneEnabledRow, sidetone);
+    QCOMPARE(edited(Va15001Model::SidetoneEnabledRow).toInt(), sidetone);
+    // The flags are then read for every row.
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // Three states are told apart: editable by default, selectable but not enabled for the
